In the task panel's segment table, a segment length, iced length or iced share that lies outside its limits is quietly replaced by the nearest limit. Someone who types 25 km for a segment finds 20 in the cell with nothing to explain it, and can take that for a typing slip or miss it altogether. When one of these numbers is accepted at a limit, the cell should stand out after the reload, and hovering over it should tell what was typed, what was taken and which limits apply. No additional dialog should interrupt typing, and stored values must stay the same.

Three columns of the segment table correct what the user types. The length is written to LINESEGMENT as `length` rather than as the raw `value`, and `numberText(length)` is put into the cell. The iced length goes through `heldIcedLength` with the segment's length as the upper bound. The iced share is first turned into km and then goes through the same function. In each case the user gets a valid number, but these statements do nothing to say that it differs from the typed one.

The calls to `checkValueInRanges` in cases 8 and 9 do not close this gap. They compare the typed number with the record of that code in RANGES, which is a general admissible range, whereas the iced length is limited by the length of this particular segment. An iced length of 12 km may be perfectly admissible in general and still be cut to 8 on an 8 km segment. The length branch has no such call next to its write.

The obvious alternative is a message box, since the range check already uses one. I decide against it for two reasons. An iced length could then raise two boxes for one number, and the correction is harmless, so it should not stop someone who is filling in a row. A mark on the cell gives the information where the changed number stands, and it can be read later. I choose italics rather than a colour, because red already means a value outside RANGES and a second colour would compete with it. The tooltip carries the detail.

The mark has to be applied after `loadSegments()`. That function rebuilds the table, so anything set on the cell earlier is probably lost with the old item. I therefore collect the text in a local string during the switch and put it on the cell once the reload is done. It should disappear at the next reload for the same reason, which suits a remark about the latest entry. Changing the font or the tooltip of an item also emits `cellChanged`, so the marking needs a `QSignalBlocker` on the table; otherwise this slot would be entered again for its own decoration.

Take an 8 km segment. Typing 25 as its length today stores 20, and the cell gives no reason. With the change it still stores 20, but the cell is italic and its tooltip reads "Введено 25 км, принято 20 км (допустимо от 5 до 20 км)". Typing 150 as the iced share today computes 12 km and holds it to 8. The held result stays 8 km, and the tooltip on the share cell reads "Введено 150 %, принято 100 % (допустимо от 0 до 100 %)". I word the share in percent because that is what the user typed; a remark about 12 km would mention a number that was never entered.

The limits themselves count as accepted, so 20 as a length or 100 as a share gets no mark. The tooltip quotes the typed text instead of a formatted number, because `numberText` keeps six significant digits and would show 20.00001 as 20, which would make the remark contradict itself. A length that the database refuses must not be reported as taken, so its text is built only when `writeOneSegment` succeeds. The row is looked up again after the reload, and a missing item is simply skipped.

The limits for the length come from `kShortestSegment` and `kLongestSegment`, which sit beside the declaration of `heldSegmentLength`. The iced limits are 0 and `segment.length`, the rule stated for `heldIcedLength`. The values that are stored still come from those two functions, so the remark cannot alter a result. The comment above the length's rescaling stays and only needs the extra condition about the remark.

A test should type 25, 20 and 3 as a length and expect a tooltip for the first and last only, with 20 and 5 as the accepted numbers. It should do the same for an iced length above the segment's length and for shares of 150, 100 and -5. It should also check that a refused length write leaves the cell without a mark, and that marking a cell does not start another reload.

@@ -29,6 +29,30 @@
 // The number, name, wire type and thickness columns (0, 1, 3, 10) are absent, so an edit there is
 // dropped.
 const int kNumberColumns[] = {LengthColumn, WiresColumn, 5, 6, 7, 8, 9, IceWeightColumn};
+
+// What became of a typed number that is held to low..high: the text typed, the limit taken for it
+// and both limits. Empty for a number within the limits, which is taken as typed.
+QString heldNotice(const QString &typed, double value, double low, double high, const QString &unit)
+{
+    if (value >= low && value <= high)
+        return QString();
+    return QStringLiteral("Введено %1 %5, принято %2 %5 (допустимо от %3 до %4 %5)")
+        .arg(typed, numberText(value < low ? low : high), numberText(low), numberText(high), unit);
+}
+
+// Italics and a tooltip for a cell whose number was held; an empty notice leaves the cell alone.
+void markHeldCell(QTableWidget *table, int row, int column, const QString &notice)
+{
+    QTableWidgetItem *cell = table->item(row, column);
+    if (notice.isEmpty() || !cell)
+        return;
+    // Font and tooltip changes emit cellChanged too.
+    const QSignalBlocker blocker(table);
+    QFont font = cell->font();
+    font.setItalic(true);
+    cell->setFont(font);
+    cell->setToolTip(notice);
+}
 }
 
 // Returns false for columns outside kNumberColumns, so the caller takes no action. The header
@@ -66,6 +90,7 @@
     // A text that is no number is refused; the reload below brings the old value back.
     double value = 0.0;
     int wires = 0;
+    QString heldText; // set when a limit was taken instead of the typed number
     const int action = readCellNumber(column, typed, value, wires) ? column : -1;
     switch (action) {
     case LengthColumn: {
@@ -80,8 +105,11 @@
             ui->sublineTableWidget->item(row, column)->setText(numberText(length));
         }
         // Scaled only after a successful write: 2 km iced on 8 km, new length 4 km, gives 1 km.
-        if (writeOneSegment(this, QStringLiteral("UPDATE LINESEGMENT SET length=$1"), {length}, segment.l_s_id))
+        // A refused write keeps the old length, so there is no held number to report either.
+        if (writeOneSegment(this, QStringLiteral("UPDATE LINESEGMENT SET length=$1"), {length}, segment.l_s_id)) {
             ice.Lgu = numberText(segment.Lgu / segment.length * length); // the iced share stays
+            heldText = heldNotice(typed, value, kShortestSegment, kLongestSegment, QStringLiteral("км"));
+        }
         break;
     }
     case WiresColumn:
@@ -104,11 +132,14 @@
     case 8:
         checkValueInRanges(QStringLiteral("Lgu"), value, row, column);
         ice.Lgu = numberText(heldIcedLength(value, segment.length));
+        heldText = heldNotice(typed, value, 0.0, segment.length, QStringLiteral("км"));
         break;
     case 9:
         checkValueInRanges(QStringLiteral("Lgu_pr"), value, row, column);
         // The share becomes km: 25 % of an 8 km segment gives 2 km, then held to the length.
         ice.Lgu = numberText(heldIcedLength(value / 100.0 * segment.length, segment.length));
+        // Reported in the unit it was typed in: the whole length is 100 %.
+        heldText = heldNotice(typed, value, 0.0, 100.0, QStringLiteral("%"));
         break;
     case IceWeightColumn:
         ice.gamma = typed;
@@ -120,6 +151,8 @@
     // consumes segmentIce.
     segmentIce[row] = ice;
     loadSegments();
+    // Only now, as the reload rebuilds the table's cells.
+    markHeldCell(ui->sublineTableWidget, row, column, heldText);
     g_inputPagesLink->settingsPage->loadSegments();
 }
 
